Several checks in the dress-up unit tests can pass without testing what they describe. A click that misses its item button leaves the character as it was, and the final reset and the null body on "next" are then accepted anyway. The `resetx` case never looks at the hidden button that was staged just before it, and two comparisons in the set-up test would hold between two nulls. A missing unit crashes the run instead of failing a check. Each of these situations should fail at the step that went wrong, with every existing check kept.

The weakness is the same in most of these tests: a step that prepares the state is described in a comment but never checked. The assertion after it then accepts both outcomes, because the state it expects is also the state that results when the preparation does nothing. I want each preparing step checked where it happens, so that a later assertion only runs on the state it was written for.

The clearest example is the end of the reset test. The character is back to item 6, the test clicks the button at index 0, clicks `reset_but` and expects `{6}`. If the click works, the worn items go from `{6}` to `{4}` and back to `{6}`. If the click misses, they stay `{6}` throughout and the test passes, although the last reset had nothing to undo. With an assertion of `{4}` between the two clicks, the first sequence still passes and the second stops there, showing `{6}` against `{4}`.

That same step is also the only proof that the reset button works more than once. The second click on `reset_but` comes while `{6}` is already worn, so its expectation holds even if the button ignores every click after the first. I keep that click, since a reset with nothing to undo should still leave the default item on. The comment "not one-time" moves to the third click, which has real work to do once item 4 is known to be worn.

The `resetx` part has a gap of its own. The test sets `hidden_btns` to `{4}` and hides `item_4_1`, and its comment says that clicking `resetx` changes nothing. The only check that follows is on worn items, which are `{1, 5}`. If `resetx` cleared the hidden list and showed the button but left the clothes alone, that check would pass, and the later checks after `reset_but` would pass too, because they expect exactly that cleared state. So I check right after `resetx` that the list is not empty and the button is still invisible.

For the list I check that it is not empty instead of comparing it with a list of ids. The present code only assigns to `hidden_btns` and calls `empty()` on it, and its declaration belongs to the shared state, so a direct comparison would depend on an element type I would first have to confirm. Since the test puts a single entry in, a list that is not empty is enough to tell "untouched" from "reset".

The "next" test has the same kind of hole. It clicks index 0, clicks `next_button` and expects a null `body`, and its comment stresses that item 1 was put on before. If the item click missed, the worn items would be `{6}` and the null body would prove much less. I assert `{1, 6}` after the click: item 1 is the button at index 0 of the first page, and the default item 6 stays on while neither 4 nor 5 is worn. I also assert that no `UNIT_DONE` has arrived before the click on `next_button`, so that the single event counted afterwards belongs to that click.

In the set-up test the problem is null on both sides. `character()` is compared with the child named `char`, and the buttons controller's `holder()` with the child named `item_buttons`. `getChildByName` returns null for an unknown name, so if a child were missing and the unit stored null for it, null would equal null and the check would pass. Asserting that both children exist closes this. The stored pointers need no null check of their own, because equality with a non-null child already rules null out.

Some failures today are crashes and not passes. `g.screen<ProbeDressup>()` returns null when the game holds no such unit, and the tests dereference `unit` straight away. `paramsAs` likewise returns null for a record of another kind, and `record->type` reads through it. A crash takes down the whole test binary and says little about the cause. In `open()` I therefore assert the unit before the first tick, and the probe controller once the cover is gone. In the "next" test I assert the record before its fields are read.

A fatal assertion inside a helper has a catch: in GoogleTest it returns from the helper only, and the test body carries on. With the assertion in `open()` alone, the test would report the failure and then still dereference the null `unit`. So each test calls it through `ASSERT_NO_FATAL_FAILURE(open())`. Moving the work into `SetUp` would also stop the body, but the tests are built around calling `open()` explicitly, and I do not want to change when the unit comes into being for the sake of better failure reports.

The zones test says that only the zones may be hidden, but the doll is its only counter-check. A rule that also hid the button holder would go unnoticed there. I check both `char` and `item_buttons` for existence, an alpha of 1 and visibility. I leave out the `enabled` and mouse flags for these two, because the unit or the controllers may well set those for reasons unrelated to the zones, and I would have to look into that before fixing a value.

The press-order test is already strict, because it compares the full journal with two exact entries. I only make its starting point explicit: the journal is empty before the first press, and `{2, 6}` is worn after it. If the first click misses, the failure then names that click instead of showing a journal that is one entry short.

The page turn needs a check as well, since `item_4_1` exists only on page 2 and is dereferenced when the test hides it. A small `heldButton` helper looks a button up in the holder, which also spares the test from repeating the long call chain, and the test asserts that the result is not null once the ten ticks are over. A page that turns late then fails with a clear message instead of a null dereference. Nothing outside the tests has to change, and the expected values follow from the screen's layout and the default-item rule, so the program as it stands should satisfy them.

@@ -29,13 +29,21 @@
 
 class DressupUnitTest : public dressup_tests::DressupTest {
  protected:
+  // A fatal failure in here only leaves open() itself, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop before they touch a unit that is not there.
   void open() {
     g = game_engine::testing::placeScreen(dressup_tests::dressupScreen());
     unit = g.screen<ProbeDressup>();
+    ASSERT_NE(unit, nullptr) << "the game holds no dress-up unit";
     // One frame runs on the placed screen before the cover is reported gone, and only then do the
     // tests click.
     g.stage->tick();
     g.game->coverGone();
+    ASSERT_NE(unit->probe(), nullptr) << "the unit did not build the probe buttons controller";
+  }
+  // The button of that name on the page now showing, or null when the page has none.
+  runtime::DisplayObjectPtr heldButton(const std::string& name) const {
+    return unit->buttonsController()->holder()->getChildByName(name);
   }
   void clickButton(const std::string& name) { clickAt(*g.stage, movieButtonX(name), MOVIE_BUTTON_Y); }
   // Aims 10 units inside the 40 x 40 box: index 1 gives the point (60, 10).
@@ -46,10 +54,14 @@
 };
 
 TEST_F(DressupUnitTest, SetUpBuildsBothControllersOnTheAuthoredChildren) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(unit->zone().toString(), "dressup");
   ASSERT_NE(unit->bodyController(), nullptr);
   ASSERT_NE(unit->buttonsController(), nullptr);
+  // The comparisons with these children would also hold between two nulls, so both children have
+  // to be there first.
+  ASSERT_NE(unit->getChildByName("char"), nullptr);
+  ASSERT_NE(unit->getChildByName("item_buttons"), nullptr);
   EXPECT_EQ(unit->character(), unit->getChildByName("char"));
   EXPECT_EQ(unit->bodyController()->character(), unit->character());
   EXPECT_EQ(unit->buttonsController()->holder(), unit->getChildByName("item_buttons"));
@@ -58,7 +70,7 @@
 }
 
 TEST_F(DressupUnitTest, ZonesAreMadeInvisibleAndInert) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const char* name : {"hair_zone", "body_zone"}) {
     auto zone = std::dynamic_pointer_cast<runtime::Clip>(unit->getChildByName(name));
     ASSERT_NE(zone, nullptr) << name;
@@ -67,13 +79,20 @@
     EXPECT_FALSE(zone->mouseEnabled()) << name;
     EXPECT_FALSE(zone->mouseChildren()) << name;
   }
-  // The doll is the counter-check: only the zones may be hidden.
-  EXPECT_EQ(unit->getChildByName("char")->alpha(), 1);
+  // The doll and the button holder are the counter-check: only the zones may be hidden.
+  for (const char* name : {"char", "item_buttons"}) {
+    const auto shown = unit->getChildByName(name);
+    ASSERT_NE(shown, nullptr) << name;
+    EXPECT_EQ(shown->alpha(), 1) << name;
+    EXPECT_TRUE(shown->visible()) << name;
+  }
 }
 
 TEST_F(DressupUnitTest, APressReachesTheBodyControllerBeforeTheAfterPressHook) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(unit->probe()->journal.empty()) << "a press was noted before any click";
   clickItemButton(1);
+  ASSERT_EQ(wornItems(), (Ids{2, 6}));
   // A second click on the same button takes the item off again. Both entries already show the
   // changed body, 2 and 6 and then only 6, so the body controller acted first.
   clickItemButton(1);
@@ -81,43 +100,53 @@
 }
 
 TEST_F(DressupUnitTest, OnlyButtonsWithTheResetNamePartResetTheCharacter) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   clickItemButton(0);
+  ASSERT_EQ(wornItems(), (Ids{1, 6}));
   clickButton("cat_2");
   // Gives the holder time to change to page 2, where index 1 is item_5_1. Wearing 5 then removes
   // the default item 6.
   for (int i = 0; i < 10; ++i) g.stage->tick();
+  ASSERT_NE(heldButton("item_4_1"), nullptr) << "page 2 is not showing";
   clickItemButton(1);
-  EXPECT_EQ(wornItems(), (Ids{1, 5}));
+  ASSERT_EQ(wornItems(), (Ids{1, 5}));
   // The hidden button is staged by hand, in the list and on the display object, so that the reset
   // has to undo both.
   MainController::shared().hidden_btns = {4};
-  unit->buttonsController()->holder()->getChildByName("item_4_1")->setVisible(false);
+  heldButton("item_4_1")->setVisible(false);
 
   // This name also begins with "reset", but the word is not a part of its own as it is in
-  // "reset_but", so nothing changes.
+  // "reset_but", so nothing changes: neither the worn items nor the hidden button.
   clickButton("resetx");
   EXPECT_EQ(wornItems(), (Ids{1, 5}));
+  EXPECT_FALSE(MainController::shared().hidden_btns.empty());
+  EXPECT_FALSE(heldButton("item_4_1")->visible());
+
   clickButton("reset_but");
   EXPECT_EQ(wornItems(), (Ids{6}));
   EXPECT_TRUE(MainController::shared().hidden_btns.empty());
-  EXPECT_TRUE(unit->buttonsController()->holder()->getChildByName("item_4_1")->visible());
-  clickButton("reset_but");  // not one-time
+  EXPECT_TRUE(heldButton("item_4_1")->visible());
+  // With nothing to undo, a reset leaves the default item on.
+  clickButton("reset_but");
   EXPECT_EQ(wornItems(), (Ids{6}));
   // Page 2 is still showing, so this puts on item 4 and drives out the default; the last reset has
-  // to bring 6 back.
+  // to bring 6 back. Without the check in between, a click that missed would look like a reset.
   clickItemButton(0);
-  clickButton("reset_but");
+  ASSERT_EQ(wornItems(), (Ids{4}));
+  clickButton("reset_but");  // not one-time
   EXPECT_EQ(wornItems(), (Ids{6}));
 }
 
 TEST_F(DressupUnitTest, NextHandsOnNoBodyUnlessAGameOverridesIt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   clickItemButton(0);
-  clickAt(*g.stage, movieButtonX("next_button"), MOVIE_BUTTON_Y);
+  ASSERT_EQ(wornItems(), (Ids{1, 6}));
+  ASSERT_TRUE(g.game->of(GameEvent::UNIT_DONE).empty()) << "done before the click on next_button";
+  clickButton("next_button");
   auto done = g.game->of(GameEvent::UNIT_DONE);
   ASSERT_EQ(done.size(), 1u);
   auto record = done[0]->paramsAs<GameEventUnitDoneParameter>();
+  ASSERT_NE(record, nullptr) << "the event carries no unit-done record";
   EXPECT_EQ(record->type, GameEventUnitDoneParameter::TYPE_NEXT);
   // The body is null even though item 1 was put on before.
   EXPECT_EQ(record->body, nullptr);
